When a sign-in request fails because the server's answer reports an error without an error record, has a malformed envelope or carries unusable data, the user gets only a generic SERVER_ERROR. The answer often names its request ID, but that ID is dropped, so the failure cannot be matched to the server's own records. In these three cases, the failure's next action should ask the user to include the request ID when reporting the problem, provided the answer has one that is reasonably short and printable. Codes, messages and error records sent by the server must stay as they are.

postAPI has three failures that it builds itself after an answer has arrived: the envelope cannot be accepted, the answer signals an error but brings no error record, or the caller's decoder dataOut rejects the data. Each of them goes through clientFailure with the code SERVER_ERROR and a fixed message. clientFailure always leaves the next action empty, so these failures say nothing that identifies the particular request.

The useful information is already at hand. ApiEnvelope has a Meta member, and the client's Meta record has a request ID, which the server sends as request_id. None of the three returns uses it. The cause is therefore not missing data: clientFailure takes only a code and a message, and nothing passes the ID on to it.

I want to put the ID in NextAction and leave Message alone. The messages are fixed texts that callers and tests may compare, and a sentence telling the user what to do next is exactly what the next action is for. The client leaves next_action out of its JSON envelope when it is empty, so an answer without an ID keeps producing the same output as before. The text form of a command error prints only the message, so the ID will mostly help those who read the JSON answer.

A server error record has to stay untouched. Today the branch for a failed answer returns *envelope.Error directly, and I keep that. It is tempting to add the ID to a record that has no next action, but the client has its own fallback guidance for such records, for example for AUTH_REQUIRED. Filling the field here would probably suppress that guidance, which matters more to the user than a request ID.

Consider status 503 with the body {"ok":false,"meta":{"request_id":"req-42"}}. Today envelope.Error is empty, so the result is SERVER_ERROR with the generic message that the API returned an error, and NextAction is empty. With the change, the code and message are the same, and NextAction reads "Include request ID req-42 when reporting this problem." The same answer without meta still gives an empty NextAction.

The rejected envelope needs more care. When decodeEnvelope returns false, envelope may be filled only in part, and whether Meta was reached probably depends on how decodeRecordFields treats a failing member. I do not want the next action to depend on that. Instead, I decode meta alone from answer.value into a fresh record, using the existing decodeMeta and the same NestedFieldDecoder form that the envelope uses. If that decoding fails, I treat the ID as absent, because a rejected meta may itself be half filled.

Take status 200 with {"ok":"yes","meta":{"request_id":"req-7"}}. The ok member should be a boolean, so the envelope is rejected, and today the caller gets the invalid response message with an empty NextAction. Decoding only meta should ignore the bad ok member, since the client's decoders drop members they do not know, and the next action then names req-7. This is the case where the ID is worth most, because a malformed envelope is a server fault that someone has to trace.

If the body could not be read or is not JSON, answer.ok() is false and there is no value to search. I check that before looking for an ID, so such an answer keeps its empty next action. The failures that happen before an answer exists, such as an encoding error or an unreachable API, have no request ID at all, so they have no reason to go through anything but clientFailure as it stands.

The ID becomes part of a sentence that a person reads and copies, so I quote it only if it suits that. It must be non-empty, at most 128 bytes long, and made only of visible ASCII, that is, characters above the space and up to the tilde. An ID with a space or a line feed in it would no longer be one word in the sentence. For a byte from 0x80 on, a signed char is negative and fails the lower comparison, while an unsigned char fails the upper one, so the result does not depend on the platform. I prefer leaving an unsuitable ID out to shortening it, because a shortened ID would match nothing on the server.

To keep this in one place, I add a small function beside clientFailure that takes the message and the ID, builds the SERVER_ERROR through clientFailure, and fills NextAction when the ID is quotable. Giving clientFailure itself an extra parameter would also work, but it also serves failures that have no answer behind them, and those calls would gain an argument that means nothing to them. The comment that says client-side failures carry an empty next action becomes too strong, so it has to change, and the description at the top of the file should mention the ID as well.

The public signatures stay the same, and so do the order of the checks and the condition for calling dataOut. What a caller can notice is a non-empty NextAction on these three failures when the answer names a suitable ID. A caller that tests only the code or the message sees no difference.

A test should pin down all three failures with an ID, checking the whole next action together with the unchanged code and message. It should also cover a server error record with meta.request_id and no next_action, which must come back with its NextAction still empty. For the limits, an ID of 128 visible characters is quoted, while one of 129 characters, one with a space and an empty one are not. Finally, an envelope whose meta has the wrong type should give the invalid response failure without a next action.

@@ -3,9 +3,16 @@
  * or an ErrorResponse. postAPI encodes the body, checks the URL, adds a bearer header when a token
  * is given, and sends through the HttpDoer. It then reads the first JSON value of the answer into
  * an ApiEnvelope and only after that hands `data` to the caller's decoder. Local failures are
- * built by clientFailure, while an error record the server sent is returned as it came.
+ * built by clientFailure, while an error record the server sent is returned as it came. A local
+ * failure about an answer that names its request ID quotes that ID in its next action, so that
+ * the failure can be matched to the server's own records.
  */
 #include "net/post_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -21,6 +28,7 @@
 struct ApiEnvelope {
   bool OK = false;
   JsonValue Data;
+  /// Its request ID is quoted in local failures about the answer.
   quellmarch::Meta Meta;
   std::optional<ErrorResponse> Error;
 };
@@ -58,8 +66,39 @@
               {"error", NestedFieldDecoder([envelope](const JsonValue& v) { return decodeError(v, &envelope->Error); })}});
 }
 
-// Client-side failures carry an empty next action.
+// Client-side failures start with an empty next action; only answerFailure fills it.
 ErrorResponse clientFailure(const char* code, const char* message) { return ErrorResponse{code, message, {}}; }
+
+/// The longest request ID quoted in a next action, in bytes. A longer one is
+/// left out, not shortened: a part of an ID matches nothing on the server.
+constexpr std::size_t kMaxQuotedRequestIDLength = 128;
+
+// Only visible ASCII is quoted, so the ID stays one word that can be copied out of the sentence.
+// Bytes from 0x80 on fail one of the two comparisons whether char is signed or not.
+bool isQuotableRequestID(std::string_view requestID) {
+  if (requestID.empty() || requestID.size() > kMaxQuotedRequestIDLength) return false;
+  return std::all_of(requestID.begin(), requestID.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The request ID of an answer whose envelope was rejected, or an empty string. Only meta is
+// decoded, so a wrong-typed member beside it does not hide the ID. A meta that is itself rejected
+// gives no ID, since it may have been filled only in part.
+std::string rejectedAnswerRequestID(const JsonValue& answer) {
+  Meta meta;
+  const bool decoded = decodeRecordFields(
+      answer, {{"meta", NestedFieldDecoder([&meta](const JsonValue& v) { return decodeMeta(v, &meta); })}});
+  return decoded ? meta.RequestID : std::string();
+}
+
+// A local failure about an answer that did arrive. The request ID goes into the next action, so
+// the message stays the same fixed text for every request.
+ErrorResponse answerFailure(const char* message, const std::string& requestID) {
+  ErrorResponse failure = clientFailure("SERVER_ERROR", message);
+  if (isQuotableRequestID(requestID)) {
+    failure.NextAction = "Include request ID " + requestID + " when reporting this problem.";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -108,18 +147,23 @@
   // Decoding comes before the status check, so an error status without a valid envelope is
   // reported as an invalid response, not as the server's error.
   if (!answer.ok() || !decodeEnvelope(answer.value, &envelope)) {
-    return clientFailure("SERVER_ERROR", "Invalid response from Quellmarch CLI API.");
+    // The envelope may be filled only in part here, so the ID is read from the answer itself. An
+    // unreadable answer has none.
+    const std::string requestID = answer.ok() ? rejectedAnswerRequestID(answer.value) : std::string();
+    return answerFailure("Invalid response from Quellmarch CLI API.", requestID);
   }
   // An HTTP error status or ok false both fail; the server's own error record wins when it sent
   // one.
   if (response.status >= 400 || !envelope.OK) {
+    // The record gets no request ID, even without a next action: the client has its own guidance
+    // for some codes, which a filled next action would replace.
     if (envelope.Error) return *envelope.Error;
-    return clientFailure("SERVER_ERROR", "Quellmarch CLI API returned an error.");
+    return answerFailure("Quellmarch CLI API returned an error.", envelope.Meta.RequestID);
   }
   // A null or absent data skips the caller's decoder; a decoder rejection becomes a local
-  // SERVER_ERROR.
+  // SERVER_ERROR that quotes the request ID.
   if (!envelope.Data.isNull() && !dataOut(envelope.Data)) {
-    return clientFailure("SERVER_ERROR", "Invalid data from Quellmarch CLI API.");
+    return answerFailure("Invalid data from Quellmarch CLI API.", envelope.Meta.RequestID);
   }
   return std::nullopt;
 }
